A quiet move searched late in the order earns reduction credit even when it gives check, while moves out of check and advanced pawn moves are exempt. A forcing check can thus be treated like any other late quiet move. Setting magic_number to 42 should exempt quiet checking moves from that credit, so the idea can be tried in play. Under other values the search must stay as it is.

Late quiet moves add to LMR[pp] according to move_pointer[pp - 1], the index of the move that led to this node. The present condition excludes captures through move_to_before, moves made while in check through king_in_check[pp - 1], and pawn moves from far up the board through advanced_pawn. It never looks at king_in_check[pp], which tells whether the move has just given check. A quiet check is therefore credited like a quiet waiting move, although its replies are forced and its late place in the order says less about its worth.

Whether sparing such checks makes the search stronger is an open question, because every spared move probably costs extra nodes. I therefore don't want to change the default behaviour. magic is already the experiment selector, set from magic_number, so one more value of it fits better than a new setting, which would have to be declared and read elsewhere. I choose 42. Before relying on it, I still have to check that no other part of the program gives 42 a meaning, since a second effect would spoil any comparison.

I put the exemptions into a small helper that takes the ply and answers whether the move is exempt. A third inline exemption would make the condition harder to read, and the helper keeps the reasons together. The check on the previous ply comes first, then the new test, then the pawn test with its bounds of 71 and 48 unchanged. The horizon and capture conditions stay with the caller, so the helper is asked only about quiet moves that could earn credit in the first place.

Take a quiet knight move at index 30 that gives check, made by a side that was not itself in check, with pp below first_sel_ply - 1. Today it adds 18 to LMR[pp], and with the new code it still adds 18 under magic 1. Under magic 42 it adds nothing. A knight move at the same index that gives no check adds 18 under both values. A white pawn move from square 71 earns nothing in any case, with or without check.

The option only withholds the credit for the move's place in the order. Credit already in LMR[pp] stays, and so does the 32 added when the mover gains at least 171, so a check that wins material is still charged for that. I accept this because the gain rule rests on material and not on ordering. A test should compare LMR for a late quiet check under magic 1 and magic 42, and confirm that a late quiet move without check gets the same credit under both. A fixed-depth search at the default setting should also give the same node count and score as before.

@@ -99,6 +99,22 @@
         tv_fsp_1 += 1;
     }
     return false;
+}
+
+// The value of magic under which quiet moves that give check earn no late-move credit.
+static constexpr int MAGIC_SPARE_CHECKS = 42;
+
+// Whether the quiet move that led to the node at ply pp is exempt from the late-move credit. Moves
+// out of check and advanced pawn moves always are. A move that gives check is exempt only under
+// MAGIC_SPARE_CHECKS: the replies to it are forced, so its late place in the order says less about
+// its worth.
+static bool exempt_from_late_credit(int pp) {
+    const int before = pp - 1;
+    if (king_in_check[before] != 0) return true;
+    if (magic == MAGIC_SPARE_CHECKS && king_in_check[pp] == 1) return true;
+    const int moved = move_fr_before[before];
+    const int from = move_fr[before][move_pointer[before]];
+    return (moved == PAWN && from >= 71) || (moved == -PAWN && from <= 48);
 }
 
 // Order the list and settle the accounts that move the horizon.
@@ -152,13 +168,9 @@
         sel_delay[pp] -= 15;
         LMR[pp] += 32;
     }
-    // Late quiet moves build up reduction credit by their place in the order; moves out of check
-    // and advanced pawn moves are exempt.
-    if (pp < first_sel_ply - 1 && move_to_before[pp - 1] == EMPTY && king_in_check[pp - 1] == 0) {
-        const int moved = move_fr_before[pp - 1];
-        const int from = move_fr[pp - 1][move_pointer[pp - 1]];
-        const bool advanced_pawn = (moved == PAWN && from >= 71) || (moved == -PAWN && from <= 48);
-        if (!advanced_pawn) {
+    // Late quiet moves build up reduction credit by their place in the order, unless exempt.
+    if (pp < first_sel_ply - 1 && move_to_before[pp - 1] == EMPTY) {
+        if (!exempt_from_late_credit(pp)) {
             const int i = move_pointer[pp - 1];
             if (i >= 27)
                 LMR[pp] += 18;
